In the rainfall intensity screen, facts that belong together are spread out. A formula's object name, mark and drawing sit in three parallel tables. An option's caption, form flag and click action sit in three distant places, matched only by a bare index. The rows for t, t1, t2 and L, and the reference table of inflow times, are spelled out widget by widget. One slip in an index wires a button to the wrong choice without any compile error. Please make each formula and each option readable in one place, and build those rows and the table without the repetition. Texts, object names, layout and behaviour must stay the same.

The screen has eight options, and what I need to know about any one of them is in three places. The loop that creates the buttons takes the caption from a local array called captions. optionOf builds a std::array from Option1 to Option8 so that render() can set the checked state. A block of eight connect calls then ties m_option[0] to m_option[7] to the session's methods. Only the index joins the three.

The formulas have the same problem in a smaller form. kFormulaNames, kFormulaMarks and kFormulaDrawings are read with the same i, and the object names do not follow the marks: "opt4" is second, before "opt2" and "opt3". The existing comment has to warn the reader about that, which shows that the layout of the data is not carrying its own meaning.

This matters because a mistake here is silent. If two entries in captions are swapped, or two connect lines name each other's method, the code still compiles and the screen still opens. The button simply says one thing and asks the session for another. A reader who wants to check option 6 has to count to the sixth position in each place.

I therefore want one record per option and one per formula. An OptionChoice holds the caption, a pointer to the bool member of IntensityForm and a pointer to the IntensitySession method. A FormulaChoice holds the object name, the mark and the drawing. kOptions and kFormulas are arrays of these, in the same order as today, so the button positions and the numbers passed to chooseFormula do not move.

Pointers to members suit this better than the alternatives. A switch over the index would still separate the caption from the action. A std::function per entry would work, but the eight choose methods all take no argument and return void, so a plain member function pointer is enough and the table stays constant data. None of those eight methods is overloaded, so taking their addresses needs no cast.

Take index 3 as an example. Today captions[3] is "計算する", optionOf(f, 3) returns f.Option4, and the click on m_option[3] calls chooseTComputed(). Afterwards kOptions[3] holds "計算する", &IntensityForm::Option4 and &IntensitySession::chooseTComputed on a single line. The button is still named "Option4", because the name is still made from i + 1, and render() reads f.*kOptions[3].flag, which is the same bool.

For the formulas, take i = 1. Today the button gets the mark "②" from one table, the object name "opt4" from a second and the drawing with √t ＋ b from a third. Afterwards kFormulas[1] gives the same three strings from one row. The warning about names and marks is still worth keeping, because a focus request by name depends on it, so it moves to the new table.

With the action in the table, the connect for each option can go into the loop that creates it, and the separate block of eight connects disappears. The handler looks up kOptions[i].choose when the click comes and calls it on m_session, so it reaches the same session object as today. Connecting earlier inside build() makes no difference, because clicked is emitted only by a press or an explicit click, not while the widgets are being laid out.

The field rows repeat one pattern. For t, t1 and t2 the code makes a label, adds the field, makes a unit label and ends with a stretch, and the L row does the same after an extra caption. I add two small file-local helpers: captionedField returns the label, the field and the unit as a QList, and addFromLeft puts a list of widgets into a box layout and adds the stretch. They are separate because t and L need the list itself as well as the row.

That second need is where the present code is most fragile. The t widgets are added to the layout and then listed again in m_tLine, and the length widgets are likewise added and then listed in m_lengthWidgets. A unit label that reached the layout but not the list would stay on the screen after the rest of the row is hidden. When the layout is filled from m_tLine and m_lengthWidgets themselves, the row and the set that gets hidden cannot differ.

The order inside each row has to hold. captionedField returns the label, then the field, then the unit, and addFromLeft adds them in that order, so the t row is still "t=", m_txt[7], "min". For the length row I put the "排水施設延長距離 " label into m_lengthWidgets first and append the "L=" group after it, which gives the same four widgets in the same sequence as now. The trailing space in that caption is part of the text and stays.

The reference table of inflow times is eight addWidget calls with hand-written row and column numbers. It becomes a four by two array of texts and a nested loop over cell(). Row 2, column 1 is "１０分" before and after. The texts now go through QString::fromUtf8 instead of QStringLiteral, as the marks and captions already do, so the resulting strings are equal. The full-width spaces in "区　　分" and "平　　均" have to be copied exactly.

I considered splitting build() into one member function per group box, since that would also shorten it. It would need new declarations in the class, and it would leave the parallel tables as they are, so it does not address the actual weakness. Everything proposed here stays in the unnamed namespace and the existing functions, and callers that construct the screen from a session or from a DesignCase see the same constructors and slots.

A test should pin the pairing rather than the tables. For each of "Option1" to "Option8" it can check the caption, and set only that flag through setForm and confirm that the button's checked state matches the flag in form() afterwards, since the session may adjust other values during a restore. For the formulas, clicking "opt4" should leave it checked and make the form's opt4 true, which covers one of the three places where name and position disagree. Hiding and showing the t and L rows with their labels and units is worth a check too, because those lists now drive both the layout and the visibility.

@@ -42,28 +42,50 @@
     return *t[static_cast<std::size_t>(index)];
 }
 
-// Maps an option index 0 to 7 to Option1 … Option8, in the same positions as m_option, so render()
-// can check each button from the form in one loop.
-bool optionOf(const IntensityForm &f, int index)
-{
-    std::array<bool, 8> o{f.Option1, f.Option2, f.Option3, f.Option4,
-                          f.Option5, f.Option6, f.Option7, f.Option8};
-    return o[static_cast<std::size_t>(index)];
-}
-
-// Formula option names by formula ①–⑥, and how each formula is drawn.
-const char *const kFormulaNames[6] = {"opt1", "opt4", "opt2", "opt3", "opt5", "opt6"};
-// The three tables are read by the same index i in build(): mark ② is drawn with the √t formula
-// but carries the object name "opt4", so a focus request by name must use these names, not the
-// mark's position.
-const char *const kFormulaMarks[6] = {"①", "②", "③", "④", "⑤", "⑥"};
-const char *const kFormulaDrawings[6] = {
-    "Ｉ＝ a ／ ( t ＋ b )",
-    "Ｉ＝ a ／ ( √t ＋ b )",
-    "Ｉ＝ a ／ ( √t − b )",
-    "Ｉ＝ a ／ t<sup>b</sup>",
-    "Ｉ＝ a ／ ( t<sup>d/c</sup> ＋ b )",
-    "Ｉ＝ a ／ ( t<sup>d/c</sup> − b )",
+// One of Option1 … Option8: its caption, the flag of the form that render() checks the button from,
+// and what a click on it asks of the session.
+struct OptionChoice {
+    const char *caption;
+    bool IntensityForm::*flag;
+    void (IntensitySession::*choose)();
+};
+
+// In the same positions as m_option: 0/1 for t1, 2/3 for t, 4/5 for t2 and 6/7 for the velocity.
+const OptionChoice kOptions[8] = {
+    {"直接入力", &IntensityForm::Option1, &IntensitySession::chooseT1Direct},
+    {"計算する", &IntensityForm::Option2, &IntensitySession::chooseT1Computed},
+    {"直接入力", &IntensityForm::Option3, &IntensitySession::chooseTDirect},
+    {"計算する", &IntensityForm::Option4, &IntensitySession::chooseTComputed},
+    {"直接入力", &IntensityForm::Option5, &IntensitySession::chooseT2Direct},
+    {"計算する", &IntensityForm::Option6, &IntensitySession::chooseT2Computed},
+    {"仮定する", &IntensityForm::Option7, &IntensitySession::chooseAssumedVelocity},
+    {"計算する", &IntensityForm::Option8, &IntensitySession::chooseComputedVelocity},
+};
+
+// One formula: the object name of its button, its mark and how it is drawn.
+struct FormulaChoice {
+    const char *name;
+    const char *mark;
+    const char *drawing;
+};
+
+// Formulas ①–⑥ in the same positions as m_formula. The object names do not follow the marks: ②
+// carries "opt4", so a focus request by name must use these names, not the mark's position.
+const FormulaChoice kFormulas[6] = {
+    {"opt1", "①", "Ｉ＝ a ／ ( t ＋ b )"},
+    {"opt4", "②", "Ｉ＝ a ／ ( √t ＋ b )"},
+    {"opt2", "③", "Ｉ＝ a ／ ( √t − b )"},
+    {"opt3", "④", "Ｉ＝ a ／ t<sup>b</sup>"},
+    {"opt5", "⑤", "Ｉ＝ a ／ ( t<sup>d/c</sup> ＋ b )"},
+    {"opt6", "⑥", "Ｉ＝ a ／ ( t<sup>d/c</sup> − b )"},
+};
+
+// The reference table of standard inflow times, row by row with the headings first.
+const char *const kInflowReference[4][2] = {
+    {"区　　分", "流 入 時 間"},
+    {"人口密度が大きい地区", "５分"},
+    {"人口密度が疎な地区", "１０分"},
+    {"平　　均", "７分"},
 };
 
 // A framed, centred label; placed in a grid with zero spacing, the boxes touch and read as the
@@ -74,6 +96,21 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A field between its name and its unit, in the order they stand in a row. The list can also be
+// kept to show or hide the three together.
+QList<QWidget *> captionedField(const QString &name, QLineEdit *edit, const QString &unit, QWidget *parent)
+{
+    return {new QLabel(name, parent), edit, new QLabel(unit, parent)};
+}
+
+// Adds the widgets side by side in list order; the rest of the row stays empty.
+void addFromLeft(QHBoxLayout *row, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
 }
 
 } // namespace
@@ -174,12 +211,12 @@
     auto *formulas = new QGroupBox(QStringLiteral("降雨強度式の選択 及び 定数の入力"), this);
     auto *fg = new QGridLayout(formulas);
     for (int i = 0; i < 6; ++i) {
-        auto *opt = new QRadioButton(QString::fromUtf8(kFormulaMarks[i]), formulas);
-        opt->setObjectName(QString::fromLatin1(kFormulaNames[i]));
+        auto *opt = new QRadioButton(QString::fromUtf8(kFormulas[i].mark), formulas);
+        opt->setObjectName(QString::fromLatin1(kFormulas[i].name));
         // Qt's own exclusion is off: which formula is checked comes only from render(), which
         // checks the one whose number equals the session's chosen formula and unchecks the rest.
         opt->setAutoExclusive(false);
-        auto *drawing = new QLabel(QString::fromUtf8(kFormulaDrawings[i]), formulas);
+        auto *drawing = new QLabel(QString::fromUtf8(kFormulas[i].drawing), formulas);
         drawing->setObjectName(QStringLiteral("lbl_formula%1").arg(i + 1));
         drawing->setTextFormat(Qt::RichText);
         // Each formula stands right beside its own mark; the rest of the column stays empty.
@@ -235,15 +272,14 @@
     fg->addLayout(constants, 3, 0, 1, 6);
     top->addWidget(formulas);
 
-    // The options come in pairs by index: 0/1 for t1, 2/3 for t, 4/5 for t2 and 6/7 for the
-    // velocity; each is checked by render() from the form, so exclusion is off here as well.
+    // The options of kOptions, each handing its click to the session; each is checked by render()
+    // from the form, so exclusion is off here as well.
     for (int i = 0; i < 8; ++i) {
-        static const char *const captions[8] = {"直接入力", "計算する", "直接入力", "計算する",
-                                                "直接入力", "計算する", "仮定する", "計算する"};
-        auto *opt = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        auto *opt = new QRadioButton(QString::fromUtf8(kOptions[i].caption), this);
         opt->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         opt->setAutoExclusive(false);
         m_option[static_cast<std::size_t>(i)] = opt;
+        connect(opt, &QRadioButton::clicked, this, [this, i] { (m_session->*kOptions[i].choose)(); });
     }
 
     // Time of concentration.
@@ -252,15 +288,10 @@
     tg->addWidget(m_option[2]);
     tg->addWidget(m_option[3]);
     tg->addWidget(new QLabel(QStringLiteral("t(min)= t1 + t2"), tGroup));
-    auto *tLabel = new QLabel(QStringLiteral("t="), tGroup);
-    auto *tUnit = new QLabel(QStringLiteral("min"), tGroup);
-    tg->addWidget(tLabel);
-    tg->addWidget(m_txt[7]);
-    tg->addWidget(tUnit);
-    tg->addStretch();
     // The t label, field and unit form one list that render() shows or hides together by
     // tLineVisible.
-    m_tLine << tLabel << m_txt[7] << tUnit;
+    m_tLine = captionedField(QStringLiteral("t="), m_txt[7], QStringLiteral("min"), tGroup);
+    addFromLeft(tg, m_tLine);
     top->addWidget(tGroup);
 
     auto *times = new QHBoxLayout;
@@ -271,22 +302,15 @@
     t1->addWidget(m_option[1], 1, 0);
     t1->addWidget(new QLabel(QStringLiteral("草地、樹林地等"), m_t1Group), 1, 1);
     auto *t1Line = new QHBoxLayout;
-    t1Line->addWidget(new QLabel(QStringLiteral("t1="), m_t1Group));
-    t1Line->addWidget(m_txt[2]);
-    t1Line->addWidget(new QLabel(QStringLiteral("min"), m_t1Group));
-    t1Line->addStretch();
+    addFromLeft(t1Line, captionedField(QStringLiteral("t1="), m_txt[2], QStringLiteral("min"), m_t1Group));
     t1->addLayout(t1Line, 2, 0, 1, 2);
     // Zero spacing makes the boxed cells touch, so the reference times read as one table.
     auto *ref = new QGridLayout;
     ref->setSpacing(0);
-    ref->addWidget(cell(QStringLiteral("区　　分"), m_t1Group), 0, 0);
-    ref->addWidget(cell(QStringLiteral("流 入 時 間"), m_t1Group), 0, 1);
-    ref->addWidget(cell(QStringLiteral("人口密度が大きい地区"), m_t1Group), 1, 0);
-    ref->addWidget(cell(QStringLiteral("５分"), m_t1Group), 1, 1);
-    ref->addWidget(cell(QStringLiteral("人口密度が疎な地区"), m_t1Group), 2, 0);
-    ref->addWidget(cell(QStringLiteral("１０分"), m_t1Group), 2, 1);
-    ref->addWidget(cell(QStringLiteral("平　　均"), m_t1Group), 3, 0);
-    ref->addWidget(cell(QStringLiteral("７分"), m_t1Group), 3, 1);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column)
+            ref->addWidget(cell(QString::fromUtf8(kInflowReference[row][column]), m_t1Group), row, column);
+    }
     t1->addLayout(ref, 3, 0, 1, 2);
     t1->setRowStretch(4, 1);
     times->addWidget(m_t1Group, 0, Qt::AlignTop);
@@ -303,10 +327,7 @@
     m_riverButton->setObjectName(QStringLiteral("cmd3"));
     t2->addWidget(m_riverButton, 1, 2);
     auto *t2Line = new QHBoxLayout;
-    t2Line->addWidget(new QLabel(QStringLiteral("t2="), m_t2Group));
-    t2Line->addWidget(m_txt[8]);
-    t2Line->addWidget(new QLabel(QStringLiteral("min"), m_t2Group));
-    t2Line->addStretch();
+    addFromLeft(t2Line, captionedField(QStringLiteral("t2="), m_txt[8], QStringLiteral("min"), m_t2Group));
     // The t2 line sits in row 0 beside Option5, so the direct entry field stands next to its
     // "直接入力" option.
     t2->addLayout(t2Line, 0, 1, 1, 3);
@@ -319,17 +340,11 @@
                                    "<tr><td align=center>60・V</td></tr></table>"));
     m_figure = figure;
     t2->addWidget(figure, 2, 0, 1, 2);
-    auto *lengthCaption = new QLabel(QStringLiteral("排水施設延長距離 "), m_t2Group);
-    auto *lengthLabel = new QLabel(QStringLiteral("L="), m_t2Group);
-    auto *lengthUnit = new QLabel(QStringLiteral("m"), m_t2Group);
+    // The length caption, label, field and unit are shown or hidden together by lengthVisible.
+    m_lengthWidgets << new QLabel(QStringLiteral("排水施設延長距離 "), m_t2Group)
+                    << captionedField(QStringLiteral("L="), m_txt[3], QStringLiteral("m"), m_t2Group);
     auto *lengthLine = new QHBoxLayout;
-    lengthLine->addWidget(lengthCaption);
-    lengthLine->addWidget(lengthLabel);
-    lengthLine->addWidget(m_txt[3]);
-    lengthLine->addWidget(lengthUnit);
-    lengthLine->addStretch();
-    // The length caption, label, field and unit are shown or hidden together by lengthVisible.
-    m_lengthWidgets << lengthCaption << lengthLabel << m_txt[3] << lengthUnit;
+    addFromLeft(lengthLine, m_lengthWidgets);
     t2->addLayout(lengthLine, 3, 0, 1, 4);
     m_velocityGroup = new QWidget(m_t2Group);
     auto *vg = new QGridLayout(m_velocityGroup);
@@ -365,15 +380,6 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
 
-    // Options: each hands its click to the session.
-    connect(m_option[0], &QRadioButton::clicked, this, [this] { m_session->chooseT1Direct(); });
-    connect(m_option[1], &QRadioButton::clicked, this, [this] { m_session->chooseT1Computed(); });
-    connect(m_option[2], &QRadioButton::clicked, this, [this] { m_session->chooseTDirect(); });
-    connect(m_option[3], &QRadioButton::clicked, this, [this] { m_session->chooseTComputed(); });
-    connect(m_option[4], &QRadioButton::clicked, this, [this] { m_session->chooseT2Direct(); });
-    connect(m_option[5], &QRadioButton::clicked, this, [this] { m_session->chooseT2Computed(); });
-    connect(m_option[6], &QRadioButton::clicked, this, [this] { m_session->chooseAssumedVelocity(); });
-    connect(m_option[7], &QRadioButton::clicked, this, [this] { m_session->chooseComputedVelocity(); });
     // clicked(bool) carries the box's new state, which the session receives as the river course
     // setting.
     connect(m_chk1, &QCheckBox::clicked, this, [this](bool checked) { m_session->setRiverCourse(checked); });
@@ -427,7 +433,7 @@
     for (int i = 0; i < 8; ++i) {
         QRadioButton *opt = m_option[static_cast<std::size_t>(i)];
         const QSignalBlocker block(opt);
-        opt->setChecked(optionOf(f, i));
+        opt->setChecked(f.*kOptions[i].flag);
     }
     {
         const QSignalBlocker block(m_chk1);
